Cancel is only noticed while the template's page is running. If the user presses it while the package's files are being copied, the copying carries on through the whole list and the folders are made too, so a large package keeps the window waiting for a gallery nobody wants.

When generation has a progress sink, please honour Cancel between one file entry and the next: copy no further entries, create no template folders, and end as a stopped page does, with its script error. An outstanding interpreter stop request should end the copying too. A second generation attempted during copying must be refused as wrong state.

Generation has two parts that can take time: copying the package's files and running the page. Only the second one reacts to Cancel. PollProgress handles the thread's messages and asks the sink, but its comment says that the interpreter asks it while the page runs, and ProgressPoll installs it for exactly that period. CopyTemplateFiles loops over gallery.GetFiles() without looking at the sink or at the message queue.

The consequence follows from the thread this runs on. Generation runs on the user-interface thread, so a click on Cancel during the copying stays in the queue until something calls PeekMessage. Unless one of the message boxes of the copying or of CreateTemplateFolders happens to come up, nothing does so before the page starts. By then every entry has been handled and CreateTemplateFolders has run.

It can be worse than a delay. The interpreter asks its poll every few thousand commands and inside waits, so a short page without waits probably finishes before the first question. In that case the user has pressed Cancel during the copying and still gets a complete gallery.

Take a package with three file entries and a user who presses Cancel during the first. Under the present lines the loop goes on to the second and third entries, CopyTemplateFiles returns success, the folders are made and the page starts. With the change, the first entry is finished, PollProgress handles the click and finds IsAbortRequested() true, and the loop ends. The second and third entries are not copied and no template folder is created.

The question then is how such a run should end. Returning ME_CANCELLED straight from the copying is tempting, but the contract of GenerateGalleryPages does not list that code, and it says that failures are shown to the user. It also says that a cancelled page ends with its script error, "Program stopped by the user". I prefer one outcome for one button, whatever phase the click falls into.

kithost::RequestStop gives me that. It may be called before a run, and a page that has been asked to stop does not start; it ends with the same Error. So the copying turns a positive answer from PollProgress into a stop request and returns success, and the ordinary path does the rest: the page is loaded, its run fails at once, the script-error report appears and the caller gets ME_GALLERY_SCRIPT. This relies on nothing resetting the interpreter between the copying and the run. The reset belongs to InitInterpreter, which comes earlier, but a test should confirm it.

After the question I read kithost::StopRequested() instead of returning the poll's answer directly. RequestStop may be called from any thread, with or without a sink, and a request made that way during the copying already prevents the page from starting. Copying the remaining entries for such a page is equally pointless, so the one check covers both sources. The caller uses the same function to decide whether to call CreateTemplateFolders.

The sink has to be tested before PollProgress is called. That function handles messages whether or not g_runningProgress is set, so calling it unconditionally would make a generation without a sink start dispatching messages between files. StopAfterEntry therefore skips the poll when the pointer is null. For the same three entries without a sink and without a stop request, all three are copied and the folders are made, exactly as under the present lines.

I ask after each entry, not before it. A click during the last entry is then seen before the page starts, which a check at the top of the loop would miss. A package without any file entries never asks during this phase, so its page is stopped only by the means that exist now. The granularity is one entry: gk::inside::CopyFolder is given a callback for paths outside the folder and nothing that could interrupt it, so a wildcard entry is completed before Cancel is considered.

The present loop body leaves through two continue statements and a conditional return, so a question at its end would be skipped for entries that succeed or are refused. I therefore turn the body into CopyTemplateEntry, in which each continue becomes a successful return and the wildcard failure still returns its code. CopyTemplateFiles becomes a short loop that passes on a failure first and asks about stopping second. A failing wildcard entry thus keeps its own code even when Cancel was pressed during it. The message texts and the order of the checks inside an entry stay as they are. The loop moves below ProgressPoll because it needs PollProgress, which is defined after the present copying code.

Handling messages during the copying opens a way in for re-entry, since a dispatched message could call GenerateGalleryPages again. g_pageRunning exists to refuse that, but it is set only by ProgressPoll. I put a ProgressPoll around the copying in its own scope, which sets the flag and g_runningProgress together and clears both on the early return as well. The flag is set without a sink too, so a second generation started from one of the copy's message boxes now gets ME_WRONG_STATE. That is a visible change, and a sensible one, because the interpreter is already prepared for the first generation at that point.

One assumption needs checking. The loop holds references into the catalogue while messages are dispatched, so a handler that reloaded the templates would pull the file list away under it. The windows that start a generation probably do not allow a reload meanwhile, and the copy's message boxes already let messages through today, but a reviewer should look at this. WM_QUIT needs nothing extra: PollProgress posts it again and answers 1, which stops the copying in the same way as Cancel.

If the page script cannot be read after a cancelled copy, that error is reported as before and the stop request is left pending. The next generation prepares the interpreter afresh before it copies anything, and a reset clears the request, so it should not carry over. Files already copied stay in the gallery, which is also what happens after any other failure.

Tests should use a package with at least two file entries and a folder entry. With a sink that answers true, the first file exists, the second file and the folder do not, the result is ME_GALLERY_SCRIPT, and the report says that the program was stopped by the user. With a sink that answers false, and with no sink, all files and the folder are there. A further test should post a message whose handler calls GenerateGalleryPages during the copying and expect ME_WRONG_STATE from that inner call, while the outer generation completes.

@@ -94,34 +94,33 @@
   }
 }
 
-// Copies the package's files into the gallery. Sources stay inside the package
-// folder and targets inside the gallery, with every link resolved: entries that
-// would leave them are reported and passed over. A single file that cannot be
-// copied is reported and passed over; a failing copy inside a wildcard entry is
-// reported and ends generation.
-CErrorResult CopyTemplateFiles(const CGalleryTemplate& gallery, const CString& outputFolder) {
-  const CString folder = PackageFolder(gallery);
+// Copies one entry of the package's file list (`key` to `destinationText`) into the
+// gallery. The source stays inside the package folder and the target inside the
+// gallery, with every link resolved: an entry that would leave them is reported and
+// passed over. A single file that cannot be copied is reported and passed over; a
+// failing copy inside a wildcard entry is reported and returned, which ends
+// generation.
+CErrorResult CopyTemplateEntry(const CString& folder, const CString& key, const CString& destinationText,
+                               const CString& outputFolder) {
   const std::string packageRoot = folder.IsEmpty() ? std::string(".") : WithSlashes(folder).str();
-  for (const auto& [key, destinationText] : gallery.GetFiles()) {
-    CString source = key;
-    if (source.Left(folder.GetLength()) == folder) source = source.Mid(folder.GetLength());
-    source = WithSlashes(source);
-    const CString destination = WithSlashes(destinationText);
-    if (gk::templates::ReachesOutside(destination.GetString()) || gk::templates::ReachesOutside(source.GetString())) {
-      ShowFormatted(IDS_GALLERY_PATH_OUTSIDE, destinationText);
-      continue;
-    }
-    std::string failed;
-    const int code = gk::inside::CopyFolder(
-        packageRoot, source.str(), outputFolder.str(), destination.str(),
-        [](const std::string& path) { ShowFormatted(IDS_GALLERY_PATH_OUTSIDE, CString(path)); }, &failed);
-    if (code == ME_SUCCESS) continue;
-    if (code == ME_FILE_OPEN || code == ME_FILE_READ)
-      ShowFormatted(IDS_GALLERY_COPY_UNREADABLE, CString(failed));
-    else
-      AfxMessageBox((CString("Executing template error: can't create file:\n") + CString(failed)).GetString(), MB_OK);
-    if (gk::kernel::HasWildcards(source.GetString())) return CErrorResult(code);
-  }
+  CString source = key;
+  if (source.Left(folder.GetLength()) == folder) source = source.Mid(folder.GetLength());
+  source = WithSlashes(source);
+  const CString destination = WithSlashes(destinationText);
+  if (gk::templates::ReachesOutside(destination.GetString()) || gk::templates::ReachesOutside(source.GetString())) {
+    ShowFormatted(IDS_GALLERY_PATH_OUTSIDE, destinationText);
+    return CErrorResult();
+  }
+  std::string failed;
+  const int code = gk::inside::CopyFolder(
+      packageRoot, source.str(), outputFolder.str(), destination.str(),
+      [](const std::string& path) { ShowFormatted(IDS_GALLERY_PATH_OUTSIDE, CString(path)); }, &failed);
+  if (code == ME_SUCCESS) return CErrorResult();
+  if (code == ME_FILE_OPEN || code == ME_FILE_READ)
+    ShowFormatted(IDS_GALLERY_COPY_UNREADABLE, CString(failed));
+  else
+    AfxMessageBox((CString("Executing template error: can't create file:\n") + CString(failed)).GetString(), MB_OK);
+  if (gk::kernel::HasWildcards(source.GetString())) return CErrorResult(code);
   return CErrorResult();
 }
 
@@ -155,12 +154,13 @@
   AfxMessageBox(text.GetString(), MB_OK);
 }
 
-// The progress of the generation that runs a page now (one at a time: the
-// interpreter is process-wide).
+// The progress of the generation that copies files or runs a page now (one at a
+// time: the interpreter is process-wide).
 CProgressSink* g_runningProgress = nullptr;
 
-// Asked by the interpreter while the page runs: handles the thread's messages so
-// that the Cancel button can be pressed, and answers whether it was.
+// Asked between the package's file entries, and by the interpreter while the page
+// runs: handles the thread's messages so that the Cancel button can be pressed, and
+// answers whether it was.
 int PollProgress() {
   MSG msg{};
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -174,11 +174,11 @@
   return g_runningProgress != nullptr && g_runningProgress->IsAbortRequested() ? 1 : 0;
 }
 
-// A page is running (messages handled meanwhile must not start another one: the
-// interpreter is process-wide).
+// The package's files are being copied or its page is running (messages handled
+// meanwhile must not start another generation: the interpreter is process-wide).
 bool g_pageRunning = false;
 
-// Installs the poll for as long as the page runs.
+// Installs the poll for as long as the files are copied or the page runs.
 class ProgressPoll {
  public:
   explicit ProgressPoll(CProgressSink* progress) : active_(progress != nullptr) {
@@ -199,6 +199,27 @@
  private:
   bool active_;
 };
+
+// Asked after each entry of the package's file list: whether the copying ends here.
+// A pressed Cancel button becomes a stop request, so that the page does not start
+// and ends with its script error, like a page stopped while it runs.
+bool StopAfterEntry() {
+  if (g_runningProgress != nullptr && PollProgress() != 0) kithost::RequestStop();
+  return kithost::StopRequested();
+}
+
+// Copies the package's files into the gallery, entry by entry, until one fails for
+// good or a stop is requested. A stop is no failure here: the request stays set for
+// the page's run, which reports it.
+CErrorResult CopyTemplateFiles(const CGalleryTemplate& gallery, const CString& outputFolder) {
+  const CString folder = PackageFolder(gallery);
+  for (const auto& [key, destinationText] : gallery.GetFiles()) {
+    CErrorResult copied = CopyTemplateEntry(folder, key, destinationText, outputFolder);
+    if (copied.GetCode() != ME_SUCCESS) return copied;
+    if (StopAfterEntry()) break;
+  }
+  return CErrorResult();
+}
 
 // The lists the model holds after its gallery jobs.
 GalleryPictureLists GalleryListsOf(CApplicationModel& model) {
@@ -237,9 +258,14 @@
   InjectGalleryVariables(host, lists);
   InjectParameters(host, gallery);
 
-  CErrorResult copied = CopyTemplateFiles(gallery, request.OutputFolder);
-  if (copied.GetCode() != ME_SUCCESS) return copied;
-  CreateTemplateFolders(gallery, request.OutputFolder);
+  {
+    ProgressPoll poll(progress);
+    CErrorResult copied = CopyTemplateFiles(gallery, request.OutputFolder);
+    if (copied.GetCode() != ME_SUCCESS) return copied;
+  }
+  // After a stop request the page below ends at once with its script error and needs
+  // no folders.
+  if (!kithost::StopRequested()) CreateTemplateFolders(gallery, request.OutputFolder);
 
   host.SetPackageFolder(PackageFolder(gallery));
   CErrorResult loaded = host.LoadPage(gallery.GetScriptFile());
